When `tun_forwarder` runs with several queues and one of its threads cannot be started, or forwarding throws once threads are running, the whole process aborts. The `tun_forwarder: ...` error line and exit status 1 that other failures give are lost. A script may already have read `ready` by then, although some queues were never served. Such a failure should stop the remaining queues, print the usual error line and exit with 1. `ready` should appear only once the thread of every additional queue has been started. Runs ended by SIGINT or SIGTERM should still exit with 0.

With n queues, main starts threads for queues 1 to n - 1 in a plain `std::vector<std::thread>`, then forwards queue 0 itself and joins the others at the end. That join is reached only if nothing throws first. The surrounding `catch (const std::exception& e)` looks as if it covers this part, but it does not. If an exception leaves the block while threads are running, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are three ways to get there. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. `forward_tun_packets` allocates its packet buffer on entry, so it can throw `std::bad_alloc` on the main thread while the others run. The same allocation can also fail inside a worker, where the lambda lets the exception escape the thread function, which is again `std::terminate`. In each case the error line and the return value 1 never happen.

Take `--queues 4`, with the system refusing the thread for `i` equal to 3. Today `ready` is already printed and flushed, the threads for queues 1 and 2 are running, and the exception destroys a vector holding two joinable threads, so the process aborts. With the new code, unwinding sets `g_stop`, the two threads leave their loops and are joined, and the catch block prints `tun_forwarder: ` followed by the system error text. The program returns 1 and `ready` is never printed.

The second example is a worker that fails on its own, say queue 2 of 4 with `std::bad_alloc`. Catching the exception there is not enough, because the other three queues would carry on and a benchmark would quietly measure fewer queues than it asked for. So the worker stores the exception and sets `g_stop`. Main then returns from its own loop, joins, and rethrows what was stored, which reaches the existing catch block. Queue 0 goes through the same function, so its failure takes the same path.

For the unwinding case I want a small owner for the threads whose destructor sets `g_stop` and then joins. Wrapping the start loop in another try block would also work, but it would have to repeat the stop and join, and it would cover only the statements inside it. `std::jthread` is no shortcut either: its destructor joins, but the loop watches `g_stop` and not a stop token, so the join would wait until a signal came. The order inside the destructor matters for the same reason, since the flag must be set before the join. The loop polls with a timeout of 5 ms and handles bounded batches, so an idle worker notices the flag quickly.

Lifetimes need some care. Each worker writes to its own `std::exception_ptr` slot, so no lock is needed, and main reads the slots only after the join. The vector of slots has to be declared before the thread owner so that it is destroyed after it. The device vectors already come earlier in the block, so the descriptors stay open until the threads are gone. The normal path joins explicitly before it looks at the slots, so `join` must skip threads that are already joined when the destructor calls it again.

Moving `ready` below the start loop is a visible change in timing, though the text and the flush stay as they are. The scripts probably wait for that line before they bring the devices up, and the devices still exist by then. With a single queue there are no extra threads to start, so nothing differs there. A signal that arrives early still sets `g_stop`, the loops end at once, and main returns 0 because every slot is empty.

A test should run with several queues under a limit on the number of tasks that is low enough to refuse one of the threads. It should expect exit status 1, one line beginning with `tun_forwarder: ` on stderr, and no `ready` on stdout. A companion case should send SIGTERM to a healthy run with several queues and expect 0. The comment at the top says the program runs until a signal, so it has to mention the failure case as well.

@@ -1,6 +1,7 @@
 // A trivial packet forwarder between two TUN devices, each made in a network
 // namespace of its own; the scripts bring the devices up and address them.
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM, or until forwarding a queue fails: then every
+// queue stops and the exit status is 1.
 //
 //   tun_forwarder [--offload] [--queues <n>] <namespace A> <device A> <namespace B> <device B>
 //
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,41 @@
     if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) throw std::runtime_error("cannot enter namespace " + ns);
     ::close(fd);
 }
+
+// Forwards one pair of queues until g_stop. A failure is left in `error` for
+// main to report, and stops the other queues as well.
+void forward_queue(int a, int b, std::exception_ptr& error) {
+    try {
+        corvanta::bench::forward_tun_packets(a, b, g_stop);
+    } catch (...) {
+        error = std::current_exception();
+        g_stop = true;
+    }
+}
+
+// The threads of the queues after the first. Leaving the scope, also by an
+// exception, stops and joins those that were started.
+class ForwardThreads {
+public:
+    ForwardThreads() = default;
+    ~ForwardThreads() {
+        g_stop = true;
+        join();
+    }
+    ForwardThreads(const ForwardThreads&) = delete;
+    ForwardThreads& operator=(const ForwardThreads&) = delete;
+
+    void start(int a, int b, std::exception_ptr& error) {
+        threads_.emplace_back([a, b, &error] { forward_queue(a, b, error); });
+    }
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 int usage(const char* self) {
     std::fprintf(stderr, "usage: %s [--offload] [--queues <n>] <namespace A> <device A> <namespace B> <device B>\n",
@@ -74,13 +111,15 @@
         for (int i = 0; i < n; ++i) a.push_back(std::make_unique<brindle::test::TunDevice>(names[1], offload, queues > 0));
         enter_ns(names[2]);
         for (int i = 0; i < n; ++i) b.push_back(std::make_unique<brindle::test::TunDevice>(names[3], offload, queues > 0));
+        std::vector<std::exception_ptr> errors(n);  // one per queue; must outlive the threads
+        ForwardThreads threads;
+        for (int i = 1; i < n; ++i) threads.start(a[i]->fd(), b[i]->fd(), errors[i]);
         std::printf("ready\n");
         std::fflush(stdout);
-        std::vector<std::thread> threads;
-        for (int i = 1; i < n; ++i)
-            threads.emplace_back([&, i] { corvanta::bench::forward_tun_packets(a[i]->fd(), b[i]->fd(), g_stop); });
-        corvanta::bench::forward_tun_packets(a[0]->fd(), b[0]->fd(), g_stop);
-        for (auto& t : threads) t.join();
+        forward_queue(a[0]->fd(), b[0]->fd(), errors[0]);
+        threads.join();
+        for (const auto& error : errors)
+            if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tun_forwarder: %s\n", e.what());
         return 1;
